Both worker path benchmarks declare an empty, mutable `image` and fill it in field by field, although it should not change once the measurements start. Each benchmark should have its image description complete and read-only from its declaration, with the same measurements as today.

Both benchmarks default-construct `image` and then assign `payload`, `chunks` and `path` in three separate statements. Until the last assignment the object is only partly described, and because it needs those assignments it cannot be `const`. Nothing then stops a later line from altering the chunk count or the path between the setup and the runs, and these are the values that the benchmark's per-chunk figures probably rest on. A reader has to check the rest of the function to know that they stay fixed.

I will declare a `const Image` with designated initializers in both places. The program already relies on C++20 through its defaulted comparison operators, so the syntax is available. A plain positional list would be shorter, but `payload` and `chunks` are both sizes and could be swapped without any complaint from the compiler, whereas the member names keep each value labelled. Since the two setups are identical, a shared helper function is also tempting. I leave that aside, because the weakness here is how the object is initialised, and a helper would move the setup away from the `folder` it writes into.

Designated initializers must follow the declaration order of the members, so `path` comes first. As a result, `folder.Write` now runs before the chunk count is computed. That is harmless: the write uses only `folder` and `payload`, the count uses only `payload`, and neither reads a member of `image`. The calls that receive `image` have to accept it as const; `RunWorkerPath` probably does already, and the build confirms it.

The values do not change. For a payload of 1000 bytes, `(1000 + 31) / 32` gives 32 chunks before and after, and for a payload of 10 bytes the quotient is 1, so `std::max` still raises it to 2. No new test is needed: it is enough that the program compiles and that both benchmarks still complete their updates.

@@ -250,10 +250,11 @@
     const auto payload = static_cast<std::size_t>(state.range(0));
     const std::chrono::milliseconds delay(state.range(1));
     TempFolder folder;
-    Image image;
-    image.payload = payload;
-    image.chunks = std::max<std::size_t>(2, (payload + 31) / 32);
-    image.path = folder.Write("image.dat", ImageBuilder().Payload(PatternBytes(payload)).Bytes());
+    const Image image{
+        .path = folder.Write("image.dat", ImageBuilder().Payload(PatternBytes(payload)).Bytes()),
+        .payload = payload,
+        .chunks = std::max<std::size_t>(2, (payload + 31) / 32),
+    };
 
     std::vector<Bytes> reports;
     if (!RunWorkerPath(image, delay, &reports).whole) {
@@ -303,10 +304,11 @@
     const auto payload = static_cast<std::size_t>(state.range(0));
     const std::chrono::milliseconds delay(state.range(1));
     TempFolder folder;
-    Image image;
-    image.payload = payload;
-    image.chunks = std::max<std::size_t>(2, (payload + 31) / 32);
-    image.path = folder.Write("image.dat", ImageBuilder().Payload(PatternBytes(payload)).Bytes());
+    const Image image{
+        .path = folder.Write("image.dat", ImageBuilder().Payload(PatternBytes(payload)).Bytes()),
+        .payload = payload,
+        .chunks = std::max<std::size_t>(2, (payload + 31) / 32),
+    };
     const std::filesystem::path recording = folder.Path() / "exchange.jsonl";
 
     Run off, on;
